In a narrow text bubble, a last row with both reactions and an info line squeezes the reactions into whatever the info line leaves. At a small `maxWidth` that is a thin column where the reactions wrap badly, and the width can even go below zero. When the reactions do not fit beside the info line and would get less than half of the row there, the info line should sit at the right on a line below them, and the reactions should have the full row. The bubble should then be only as wide as this arrangement needs. Roomier rows should look as they do today.

The last row always has one arrangement. The info line keeps its own width at the right, and the reactions get `inner - (infoWidth + kSpacing)`. Nothing checks whether that remainder is useful. In a wide bubble it usually is, but as `maxWidth` shrinks the info line keeps its size and the reactions pay for all of the loss.

Take `maxWidth` 200, an info line with an implicit width of 100 and reactions with an implicit width of 150. The insets are 12 on each side and the spacing is 8. `rowWidth` is 150 + 8 + 100 = 258, so `implicit` is the smaller of 200 and 282, which is 200. The inner width is then 176, and the reactions are set to 176 - 108 = 68. Reactions that would fit on one line of 150 probably wrap into two or three short ones, next to a mostly empty area above the info line.

If the info line is wider still, the result is worse. With an info line of 180 in the same bubble, the subtraction gives 176 - 188 = -12, and that negative number goes straight into `reactions->setWidth`. No useful wrapping can come out of that, so the row needs a second arrangement and not just a lower bound on the width.

The second arrangement puts the info line under the reactions, still at the right edge, with one `kSpacing` between the two. The reactions then get the whole inner width. I prefer this to shrinking or eliding the info line, because this layout never sets that item's width in the row, and starting to do so would impose a new requirement on the info component.

The harder question is when to split. Splitting whenever the two items do not fit side by side would be simple, but it would also change wide bubbles that have many reactions. There the reactions wrap well beside the info line, and a separate line would only make the bubble taller. So I require two things: the reactions want more than the remainder, and the remainder is less than half of the available row. A share is better than a fixed pixel minimum here, since `maxWidth` is what varies.

The 200 example meets both conditions. The available width is 176, half of it is 88, and the remainder of 68 is below both 88 and 150. The row splits, and its implicit width becomes the larger of 150 and 100, which is 150. If no other part is wider and the bubble does not fill `maxWidth`, the bubble is 174 wide. The reactions get 150, and an info line whose width equals its implicit 100 starts at x 50 inside the row.

A roomy bubble shows the other side. With `maxWidth` 556, the same info line of 100 and reactions of 600, the available width is 532 and the remainder is 424. That is well above the half of 266, so the row stays shared. The reactions get 424 both under the present lines and under the new ones, and both items are still aligned at the bottom of the row.

The decision has to use `m_maxWidth - 2 * kInset` and not the current inner width. The current width is itself a result of the decision, because a split row asks for less. Suppose the bubble has shrunk to 174 and `maxWidth` then rises to 400. Judged by the old inner width of 150, the row would stay split and keep the bubble small, although there is now room for both items side by side. Judged by the available 376, the remainder is 268, the reactions of 150 fit, and the row is shared again.

This also means that `maxWidth` matters even while the bubble is narrower than it. A later optimisation that skips the layout in that situation would look harmless and would be wrong, so I want a short comment at `setMaxWidth` that says so. The setter's behaviour does not need to change.

Implicit widths remain the only input to the measurement, as the existing comment demands. `m_lastRow` should report the implicit width of the arrangement in use, so the value that goes into `widest` and the value given to `setImplicitWidth` on the row must come from the same place. I therefore compute the arrangement once, before the bubble's width is known, and use it again for the placement. Both steps can be file-local functions, since they need only the two items and a width, and the class declaration stays as it is.

The placement has an ordering detail worth fixing along the way. The present code reads the reactions' height into `rowHeight` before it sets their width, so a height that changes through wrapping is stale in that pass. `SettlingLayout` allows up to four passes, and a further pass probably corrects it. In the split arrangement the info line's position depends directly on the reactions' height, so I set the width first and read the heights afterwards.

There are a few edge cases. With only one of the two items present, there is nothing to split, and the sum of widths stays as it is, including the `kSpacing` that reactions add even without an info line. Reactions with an implicit width of 0 must not claim a line of their own beside an oversized info line, so I compare their width with the remainder clamped at 0. A remainder of exactly half stays shared, because the condition for splitting is strictly less than half.

One thing still has to be checked: whether the implicit width of the reactions component depends on the width it is given. If it reports its wrapped content, the row's needs can change between passes. That dependence would already affect the shared row today, and the split row gives the reactions more width, so I do not expect it to become worse.

A test should pin down both sides of the threshold with plain items of fixed implicit size. At `maxWidth` 200 with reactions of 150, an info line of 80 leaves exactly 88 and must stay beside the reactions, while one of 81 leaves 87 and must move under them. It should also check the split row's height as reactions plus 8 plus info, the bubble width of 174 from the example above, and the return to a shared row when `maxWidth` grows to 400. A last case with reactions of zero width and an info line of 180 should show that no empty line appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a text bubble from QML components and stacks them: text, reply, thread, then
- * a last row with the reactions on the left and the info line on the right. A changed component or
+ * a last row with the reactions on the left and the info line on the right. Where that would leave
+ * the reactions too little width, the info line goes under them instead. A changed component or
  * `infoInText` goes through updateParts, which makes or drops items and then lays out; a changed
  * size goes straight to relayout. Nothing is made or placed before componentComplete.
  */
@@ -15,6 +16,74 @@
 
 namespace quelt {
 
+namespace {
+
+constexpr qreal kRowSpacing = MessageTextBubbleLayout::kSpacing;
+
+// The share of the available width that reactions too wide for one line must be left beside the
+// info line. With less they would wrap into a thin column, so the row is split.
+constexpr qreal kLeastReactionsShare = 0.5;
+
+// How the items of the last row share it. Either item may be absent.
+struct LastRowArrangement {
+    QQuickItem *reactions = nullptr;
+    QQuickItem *info = nullptr;
+    // The info line has a line of its own, under the reactions.
+    bool split = false;
+    // What the row asks for, before maxWidth limits it.
+    qreal implicitWidth = 0;
+};
+
+// Chooses between one line and two. `available` is the inner width of a bubble at its maxWidth. The
+// present inner width won't do, as it is a result of this choice: a bubble made narrow by a split
+// would stay split after maxWidth has grown.
+LastRowArrangement arrangeLastRow(QQuickItem *reactions, QQuickItem *info, qreal available)
+{
+    LastRowArrangement row;
+    row.reactions = reactions;
+    row.info = info;
+    const qreal reactionsWidth = reactions ? reactions->implicitWidth() : 0;
+    const qreal infoWidth = info ? info->implicitWidth() : 0;
+    row.implicitWidth = (reactions ? reactionsWidth + kRowSpacing : 0) + infoWidth;
+    if (!reactions || !info)
+        return row;
+
+    const qreal beside = available - infoWidth - kRowSpacing;
+    // The lower bound keeps empty reactions from taking a line when the info line alone is too wide.
+    const bool fits = reactionsWidth <= std::max(beside, qreal(0));
+    if (fits || beside >= available * kLeastReactionsShare)
+        return row;
+
+    row.split = true;
+    row.implicitWidth = std::max(reactionsWidth, infoWidth);
+    return row;
+}
+
+// Places the items inside the last row, which is `width` wide, and returns the row's height.
+qreal placeLastRow(const LastRowArrangement &row, qreal width)
+{
+    QQuickItem *reactions = row.reactions;
+    QQuickItem *info = row.info;
+    // The width comes before the heights are read, since the reactions wrap. On a shared line they
+    // get what the info line and one spacing leave.
+    if (reactions) {
+        const bool shared = info && !row.split;
+        reactions->setWidth(width - (shared ? info->implicitWidth() + kRowSpacing : 0));
+    }
+    const qreal reactionsHeight = reactions ? reactions->height() : 0;
+    const qreal infoHeight = info ? info->height() : 0;
+    const qreal height = row.split ? reactionsHeight + kRowSpacing + infoHeight
+                                   : std::max(reactionsHeight, infoHeight);
+    // On a shared line both items stand on its bottom edge.
+    if (reactions)
+        reactions->setPosition(QPointF(0, row.split ? 0 : height - reactionsHeight));
+    if (info)
+        info->setPosition(QPointF(width - info->width(), height - infoHeight));
+    return height;
+}
+
+} // namespace
+
 MessageTextBubbleLayout::MessageTextBubbleLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -22,6 +91,8 @@
 
 MessageTextBubbleLayout::~MessageTextBubbleLayout() = default;
 
+// Lays out even while the bubble is narrower than maxWidth, because maxWidth also decides whether
+// the last row is split.
 void MessageTextBubbleLayout::setMaxWidth(qreal width)
 {
     if (width == m_maxWidth)
@@ -165,9 +236,8 @@
 
     // Implicit widths are measured, as the actual widths are results of this layout and would feed
     // back into it.
-    const qreal infoWidth = info ? info->implicitWidth() : 0;
-    const qreal rowWidth = (reactions ? reactions->implicitWidth() + kSpacing : 0) + infoWidth;
-    const qreal widest = std::max({text ? text->implicitWidth() : 0, rowShown ? rowWidth : 0,
+    const LastRowArrangement lastRow = arrangeLastRow(reactions, info, m_maxWidth - 2 * kInset);
+    const qreal widest = std::max({text ? text->implicitWidth() : 0, rowShown ? lastRow.implicitWidth : 0,
                                    reply ? reply->implicitWidth() : 0, thread ? thread->implicitWidth() : 0});
     const qreal implicit = std::min(m_maxWidth, 2 * kInset + widest);
     setImplicitWidth(implicit);
@@ -198,20 +268,13 @@
     // The row counts as shown even when both its items are absent; it then has height 0 but still
     // takes its spacing.
     if (rowShown) {
-        const qreal rowHeight = std::max(reactions ? reactions->height() : 0, info ? info->height() : 0);
+        const qreal rowHeight = placeLastRow(lastRow, inner);
         if (!first)
             y += kSpacing;
         first = false;
         m_lastRow->setPosition(QPointF(kInset, y));
         m_lastRow->setSize(QSizeF(inner, rowHeight));
-        m_lastRow->setImplicitWidth(rowWidth);
-        if (reactions) {
-            // The reactions get what the info line and one spacing leave of the inner width.
-            reactions->setWidth(inner - (info ? infoWidth + kSpacing : 0));
-            reactions->setPosition(QPointF(0, rowHeight - reactions->height()));
-        }
-        if (info)
-            info->setPosition(QPointF(inner - info->width(), rowHeight - info->height()));
+        m_lastRow->setImplicitWidth(lastRow.implicitWidth);
         y += rowHeight;
     }
     setImplicitHeight(y + kBottom);
